Of the keystrokes injected through the headless screen, the form delivers only "{TAB}" and silently drops the rest, so a handler that injects "{HOME}" or "{BACKSPACE}" has no effect in a headless session. While the control's shown box has the focus, injected Backspace, Enter, Delete, Home, End, Left and Right should act there as if the user had pressed them, in the order they were injected.

`entregar_teclas` takes each queued string off `tela.fila` and compares it with `{TAB}`. Anything else meets `continue`, so the string is gone from the queue and no box hears about it. The screen still records what was injected, which makes the loss easy to overlook: a session script can confirm that `{HOME}` was sent while the caret never moves. The form already plays these same keys for the user through `tecla` and the `Tecla` enumeration, so what is missing is the link between the injected name and the key.

I add a small table that pairs each name with its `Tecla`, and a matching string goes through `tecla`. Delete and Backspace also get their common short names, `{DEL}` and `{BS}`. Calling `digitar` and `tecla_especial` from the delivery loop would also work, but it would repeat the caret arithmetic for each key and could drift from what a user's own key press does. `{TAB}` stays out of the table on purpose: here it means moving the focus along the tab order, whereas `Tecla::Tab` stands for a key pressed in the control's box.

The order of delivery needs care. `tecla` first clicks into the shown box and then runs the key as a separate user action, and an outermost user action delivers the queue when it ends. If I called `tecla` directly from the loop, with `{HOME}` and `{DELETE}` queued, the click alone would end an outermost action and deliver `{DELETE}` before Home had moved the caret. Wrapping the call in one `acao_do_usuario` keeps the inner actions nested, so the remaining keystrokes wait until the first key is finished.

The other risk is the focus. Because `tecla` clicks into the control when the focus is elsewhere, an injected key arriving after a `{TAB}` would pull the user back out of `proximo`. The check that `foco_` is the box returned by `caixa_mostrada()` prevents that, and it sits inside the action so that it reads the focus at the moment of delivery. With the focus in `proximo`, such a key is discarded, as it is now. A name outside the table is also still ignored. One consequence to accept is that a handler which injects `{ENTER}` every time it hears Enter now keeps itself going, just as it would with real keys.

Take a shown, enabled box that holds `123` with the caret at the end and no handler altering the key. An injected `{BACKSPACE}` leaves `123` today and gives `12` with the new code. Queuing `{HOME}` and then `{DELETE}` also leaves `123` today and should give `23`; the wrong order would leave `123`, since there is nothing after the caret to delete. A test should pin down that pair, and also `{TAB}` followed by `{BACKSPACE}`, where the focus must stay in `proximo` and the control's text must not change.

@@ -3,6 +3,25 @@
 namespace pjtCampoVivo::headless {
 
 namespace {
+
+// The injected names of the keys that act on the control's shown box. "{TAB}" is not among
+// them: injected, it moves the focus and reaches no box.
+struct TeclaInjetada {
+    std::u16string_view nome;
+    Tecla tecla;
+};
+
+constexpr TeclaInjetada TeclasInjetadas[] = {
+    {u"{BACKSPACE}", Tecla::Backspace},
+    {u"{BS}", Tecla::Backspace},
+    {u"{ENTER}", Tecla::Enter},
+    {u"{DELETE}", Tecla::Delete},
+    {u"{DEL}", Tecla::Delete},
+    {u"{HOME}", Tecla::Home},
+    {u"{END}", Tecla::End},
+    {u"{LEFT}", Tecla::Left},
+    {u"{RIGHT}", Tecla::Right},
+};
 
 // Key codes of KeyDown and KeyUp: a letter's capital, a digit's own code, any other
 // character its own code. Shift is down for a capital letter.
@@ -86,7 +105,18 @@
     while (!tela.fila.empty()) {
         const std::u16string teclas = std::move(tela.fila.front());
         tela.fila.pop_front();
-        if (teclas != u"{TAB}") continue;
+        if (teclas != u"{TAB}") {
+            for (const TeclaInjetada& injetada : TeclasInjetadas) {
+                if (teclas != injetada.nome) continue;
+                // One action around the whole key, so that the keystrokes still queued wait
+                // for it; the key never pulls the focus back into the control.
+                acao_do_usuario([&] {
+                    if (foco_ == &caixa_mostrada()) tecla(injetada.tecla);
+                });
+                break;
+            }
+            continue;
+        }
         // Tab order: the control, then proximo, then the control again, unless it is
         // disabled.
         acao_do_usuario([&] {
